During a checkout, the store's busy overlay gives the user no hint of what is going on. A free purchase, an order, a balance payment and the payment service steps all look alike, and the amount at stake is not shown while money is being moved. While the overlay is up, we want it to carry a short line naming the current wait, with the amount where one is being paid and the number of items when a purchase or order is sent. An overlay the user has dismissed must not come back merely because a reply arrived. Requests and amounts stay unchanged.

The checkout is a chain of requests, and the user sees only the busy overlay between them. In slot_BalancePayment(), slot_PaypalPayment() and approvalFinished(), the code sets the step and calls setVisible(true) on WaitWidget. That call carries no wording, so the overlay appears with whatever line it last had. In slot_Payment(), the free branch and the order branch send their requests without telling the overlay anything about them either.

This matters more here than on a catalogue page. A user who waits after approving a payment wants to know whether the money is being taken or the program is still preparing. The code already knows the answer, because m_step names the reply being waited for, and the amount is at hand in each of these places. The information simply never reaches the screen.

WaitWidget already has what is needed: showbysize() takes a text, and an empty text hides the line. I therefore don't need a new widget or a change to the overlay. I need the checkout to pass a suitable sentence whenever it starts a wait, and to replace that sentence when a reply moves the chain to the next wait.

I put the call in one small helper, showBusy(), which hands showbysize() the grid's parent widget and the text. The three slots that now call setVisible(true) call this helper instead. The overlay still becomes visible at the same moments, before the request is sent. It is also placed again over the page each time, which is useful if the window has moved since the order.

The replies need different treatment. The overlay is a popup, so Escape or a press outside closes it while the request goes on, and the reply dispatcher may also have hidden it before this object hears the reply. If httpRequireResult() called showBusy() directly, an overlay that the user had dismissed would jump back. A second helper, updateBusy(), changes the line only when the overlay is visible and otherwise does nothing.

I considered one function that maps m_step to its text and runs once after the switch in httpRequireResult(). It would gather the wording in one place, but I don't like what it does on failures. The fail() calls in the token and execution cases report an error, which probably opens a message box with its own event loop. If the grid were destroyed in that time, reading m_step afterwards would touch a deleted object. Setting the line inside each success branch adds no member access after a failure.

A mapping in a free function has a further obstacle: Step is a private enumeration of Checkout, and I want to keep the class declaration as it is. Passing the finished text avoids that. It also lets every sentence go through tr() in a member function, so the translations belong to the same context as the other checkout messages.

The amounts must agree with what is sent. The order's subtotal and the balance payment's total are both formatted with two decimals by the same QString::number() expression. I move that expression into amountText() and use it for the requests and the lines alike. In slot_BalancePayment(), a single local total feeds both the overlay and the request, so the user cannot read one figure while another is submitted.

Take two ticked entries at 12.50 and 7.25. Under the present lines, slot_Payment() computes the subtotal "19.75", stores it and sends the order, and the overlay gets no wording for it. Under the new lines, the request and the stored price are the same, but the overlay reads "Ordering 2 items for $19.75...". If the user then pays from the balance, it reads "Paying $19.75 from your balance...".

A single entry at 19.999 shows the rounding. The order goes out for "20.00" today and will still do so, and the line says "Ordering 1 item for $20.00...", because it uses the rounded subtotal and not the raw sum. One free entry gives "Getting 1 free item..." and two give "Getting 2 free items...". I write the singular and the plural as separate strings, so that English reads correctly without a translation file. The count comes from the goods list that is sent, so it tells the user how many entries the request covers.

On the payment service path, the line starts as "Contacting the payment service..." while the token is fetched. A good token reply changes it to "Preparing the payment of $19.75..." and uses m_paymentAmount, the amount which the created payment is checked against. After approval it becomes "Completing the payment of $19.75...", and a good execution reply changes it to "Confirming the payment of $19.75...". Both of these use m_executedAmount, the copy made before the execution is sent, because the grid's own figure may be reset in the meantime.

The order reply needs a small restructuring. Today a conditional expression chooses between Step::Balance and Step::Idle. I turn it into an if and else, so that only an accepted order sets "Reading your account balance...". A refused order still falls back to Step::Idle and leaves the overlay alone. The token and execution branches gain braces for the same reason, and their failure calls keep their place.

One side effect has to be checked elsewhere. The overlay is shared by the whole store, and the last line stays in it after it is hidden. Code that later shows it with showbysize() supplies its own text, but code that only calls setVisible(true) would show the checkout's last sentence. I cannot clear the line from here without showing the overlay again, so those other uses need a look. New strings also appear in English until the translation files contain them.

Tests should pin down the line after each action and after each good reply, with the amounts "19.75" and "20.00" and with one and two items. One test should hide the overlay during the order, deliver a good order reply and verify that it stays hidden. Another should check that the balance request carries the same total as the line. Existing tests that drive slot_Payment() through to the approval dialog should pass unchanged, since the steps and the requests are the same.

@@ -27,6 +27,33 @@
 #include <cmath>
 
 namespace TevkStore {
+
+namespace {
+
+// An amount as the requests carry it and the overlay shows it: 7.5 gives "7.50". One function for
+// both, so that the user never reads another figure than the one sent.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Brings the busy overlay up over the page with a line that names the wait. For the user's own
+// actions, which always start a new wait.
+void showBusy(ModelView* view, const QString& text)
+{
+    WaitWidget::getInstance()->showbysize(view->parentWidget(), text);
+}
+
+// Names the next wait of a running chain. The overlay is a popup that the user can close while the
+// request goes on, so a reply only changes the line of an overlay that is still up and does not
+// bring a closed one back.
+void updateBusy(ModelView* view, const QString& text)
+{
+    if (WaitWidget::getInstance()->isVisible())
+        showBusy(view, text);
+}
+
+} // namespace
 
 // The grid is the QObject parent and deletes this object. It must not be null, since the slots use
 // it without a check.
@@ -99,17 +126,22 @@
         failWith(tr("The selected items have no valid price."));
         return;
     }
+    // The entries really sent, which can be fewer than the ticks; the overlay tells the user.
+    const int count = goods.size();
     if (UTIL::Util::isZero(sum)) {
         m_step = Step::Free;
+        showBusy(m_pView, count == 1 ? tr("Getting 1 free item...") : tr("Getting %1 free items...").arg(count));
         HttpOper::getInstance()->requireBuyFreeModel(user.customer_id(), goods.join(QLatin1Char(' ')),
                                                      items.join(QLatin1Char(' ')), user.token());
         return;
     }
     // The grid keeps the rounded figure, not the raw sum, so the order and the later payment steps
     // use one amount: 19.999 is ordered as "20.00" and stored as 20.
-    const QString subtotal = QString::number(double(sum), 'f', 2);
+    const QString subtotal = amountText(double(sum));
     m_pView->setPaypalPrice(subtotal.toFloat());
     m_step = Step::Ordering;
+    showBusy(m_pView, count == 1 ? tr("Ordering 1 item for $%1...").arg(subtotal)
+                                 : tr("Ordering %1 items for $%2...").arg(QString::number(count), subtotal));
     HttpOper::getInstance()->requirePaymentOrder(user.customer_id(), user.token(), goods.join(QLatin1Char(' ')),
                                                  items.join(QLatin1Char(' ')), subtotal);
 }
@@ -126,10 +158,10 @@
 void Checkout::slot_BalancePayment()
 {
     User& user = User::getInstance();
+    const QString total = amountText(double(m_pView->getPaypalPrice()));
     m_step = Step::PayingFromBalance;
-    WaitWidget::getInstance()->setVisible(true);
-    HttpOper::getInstance()->requireBalancePayment(user.email(), user.jwt(), m_pView->getOrderID(),
-                                                   QString::number(double(m_pView->getPaypalPrice()), 'f', 2));
+    showBusy(m_pView, tr("Paying $%1 from your balance...").arg(total));
+    HttpOper::getInstance()->requireBalancePayment(user.email(), user.jwt(), m_pView->getOrderID(), total);
 }
 
 // Asks for the token only. ModelController sends the creation request when the token arrives, and
@@ -140,7 +172,8 @@
     // Kept here: a refused creation clears the grid's pending payment before this object reads
     // the same reply.
     m_paymentAmount = double(m_pView->getPaypalPrice());
-    WaitWidget::getInstance()->setVisible(true);
+    // No amount yet: the token is not tied to a payment.
+    showBusy(m_pView, tr("Contacting the payment service..."));
     HttpOper::getInstance()->requireGetPaypalToken();
 }
 
@@ -187,7 +220,7 @@
         // before this object checks the same reply.
         m_executedPaymentId = m_pView->getPaymentID();
         m_executedAmount = double(m_pView->getPaypalPrice());
-        WaitWidget::getInstance()->setVisible(true);
+        showBusy(m_pView, tr("Completing the payment of $%1...").arg(amountText(m_executedAmount)));
         HttpOper::getInstance()->requirePaymentExecutePayment(m_pView->getPaypalToken(), m_pView->getPaypayExecuteURL(),
                                                               payer);
         return;
@@ -231,7 +264,12 @@
     case HttpOper::PaymentOrder:
         if (m_step == Step::Ordering) {
             QString orderId;
-            m_step = parse->parsePaymentOrder(reply, orderId) ? Step::Balance : Step::Idle;
+            if (parse->parsePaymentOrder(reply, orderId)) {
+                m_step = Step::Balance;
+                updateBusy(m_pView, tr("Reading your account balance..."));
+            } else {
+                m_step = Step::Idle;
+            }
         }
         break;
     case HttpOper::Balanceinfo:
@@ -258,10 +296,12 @@
     case HttpOper::GetPaypalToken:
         if (m_step == Step::Token) {
             QString token;
-            if (parse->parseToken(reply, token))
+            if (parse->parseToken(reply, token)) {
                 m_step = Step::Creating;
-            else
+                updateBusy(m_pView, tr("Preparing the payment of $%1...").arg(amountText(m_paymentAmount)));
+            } else {
                 fail(type);
+            }
         }
         break;
     // Checked against the amount kept at the start of this chain, because the grid's own may be
@@ -281,10 +321,12 @@
     // ends the chain whatever its verdict.
     case HttpOper::PaymentExecutePayment:
         if (m_step == Step::Executing) {
-            if (parse->parseExecutePayment(reply, m_executedPaymentId, m_executedAmount))
+            if (parse->parseExecutePayment(reply, m_executedPaymentId, m_executedAmount)) {
                 m_step = Step::Confirming;
-            else
+                updateBusy(m_pView, tr("Confirming the payment of $%1...").arg(amountText(m_executedAmount)));
+            } else {
                 fail(type);
+            }
         }
         break;
     case HttpOper::CheckPayment:
